The rules for what a version 2 payload slot may contain are spread over the code that writes a slot, the check of the method number and the check of the fields read back. Nothing ties the three together, so a newly listed method can be missed in one of them and only show up as a record that is refused at run time. State once, for each method, what its stored size means and whether it has an old file, and have writing and reading both follow that. An incomplete statement should fail the build. Records written, accepted and refused stay exactly as they are.

The knowledge of what a version 2 slot looks like currently sits in three places. MakeSlot asks IsDelta whether to write the old size and old digest. ReadSlotV2 compares the method number with kLastMethod before it casts the number into the enum. Consistent then switches over the methods and spells out which fields each one may use.

These three have to agree, because a slot that MakeSlot writes for a valid payload must pass Consistent when it is read again. That agreement is only a matter of care today. Consistent does not ask IsDelta: it computes noOld and repeats it in the return statements for Empty, Raw, the two Zstd methods and Same, and leaves it out for ZstdDelta and Diff. Whether a method has an old file is therefore expressed once as a predicate and once as the presence or absence of a term in a condition.

The weak point is the next method somebody adds. Suppose an eighth method gets number 7 and kLastMethod moves to it. ReadSlotV2 then lets the number through, the switch in Consistent has no case for it, and control reaches the final return false. The record is refused although the format allows it, and this happens at run time. A compiler may warn about the unhandled enumerator, but a warning stops the build only if the build is set up that way.

I want a table with one row for each method, holding the two facts that distinguish the methods: what storedSize means, and whether the old fields are used. The first fact has four values. The stored size is nothing for Empty, the size of the file's own bytes for Raw, the size of an encoded payload for Zstd, ZstdX86, ZstdDelta and Diff, and a slot number for Same. I express these as a small enum, Stored, because each value carries exactly one rule about storedSize.

A smaller step would be to call IsDelta inside Consistent and keep the switch over the methods. That removes the repeated noOld, but the number check and the switch remain separate lists, and a forgotten case still ends in a refusal at run time. The table lets the number check and the field rules use the same row, so a number is known exactly when its rules are.

A table indexed by number has a risk of its own: rows in the wrong order would silently give one method the rules of another. For that reason each row carries its Method, and a constexpr function compares it with the row's index. The same function compares hasOld with IsDelta and the number of rows with kLastMethod plus one. A static_assert on the result turns a missing or misplaced row into a build error. IsDelta has to stay in any case, because it is declared in the package format header for the whole program, and comparing with it keeps the table from becoming a second opinion.

FindShape takes the number as a uint32_t and returns a null pointer when the number is not below the number of rows. In ReadSlotV2 this replaces the comparison with kLastMethod. With the present methods, number 7 is refused now because 7 is greater than 6. Afterwards it is refused because 7 is not less than the seven rows. Number 6 is let through in both versions and becomes ZstdX86. The method is then taken from the row, so the number itself no longer needs a cast.

The writer needs more care than the reader. EncodePayloadStorage returns a string and has no way to report a bad slot, and a caller can hand it a Method value outside the enumerators, which a test of malformed records probably does. Today such a value is written as it stands, with the old fields left zero because IsDelta is false for it. MakeSlot must therefore not index the table blindly. It asks FindShape and writes the old fields only when there is a row and that row has hasOld, which gives the same bytes for such a value.

Consistent splits into two independent questions. The first is about the old file. With hasOld, finalSize and oldSize must each be at most kMaxDeltaFileBytes; without it, oldSize must be 0 and oldDigest all zero. The second is about storedSize and is a switch over Stored. Empty keeps its stricter condition there: storedSize, finalSize and finalCrc are 0 and finalDigest is all zero. Since its row has no old file, the first question covers the remaining two fields.

Two example slots show that the outcome does not move. A Raw slot with storedSize 10, finalSize 10 and oldSize 5 is refused today because noOld is false, and afterwards because its row has no old file while oldSize is not 0. A Diff slot with storedSize 40, finalSize 268435456 and oldSize 1000 is accepted both ways, because kMaxDeltaFileBytes is 256 MiB, which is exactly 268435456, and the limit is inclusive. With finalSize 268435457 it is refused both ways. I have to negate the present "at most" conditions into "greater than" without losing that equality.

The order of the conditions changes, since the old fields are now looked at before storedSize. That has no visible effect, because Consistent only returns a bool and its conditions have no side effects. A slot that breaks several rules at once is refused whichever rule is reached first.

Same stays a special case. Its storedSize is a slot number, and one slot alone cannot tell whether that number is right. The present code leaves this to SameHolds, and I keep it so: the Slot case returns true with a comment that says who checks the number. I do not put the question of which methods a Same slot may refer to into the table, because it is a relation between two slots and not part of the shape of one.

The declarations that callers use do not change. The installer, the packer and the inspection tool keep calling EncodePayloadStorage and DecodePayloadStorage with the same arguments and get the same results. The new pieces live next to IsZero and MakeSlot inside this source file. The only new include is the standard iterator header, for std::size.

The existing tests and the fuzz target, which encodes a decoded record again and compares the bytes, should pass unchanged. What a test should pin down is the boundary behaviour for each method: a delta with either file at 268435456 bytes and one byte above it, an encoded payload with storedSize 0, a Raw slot whose sizes differ, a slot without an old file that has oldSize or oldDigest set, and method number 7. The completeness of the table needs no test at run time, because the static_assert already covers it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "package/payload/PayloadSums.h"
 #include "package/payload/RecordBytes.h"
@@ -24,6 +25,46 @@
 
 bool IsZero(const Sha256Digest& d) {
   return std::all_of(d.begin(), d.end(), [](unsigned char b) { return b == 0; });
+}
+
+// What a slot's storedSize means, which decides the values it may have.
+enum class Stored {
+  Nothing,  // there is no payload: 0, like every other field of the slot
+  AsIs,     // the size of the file's own bytes: equal to finalSize
+  Encoded,  // the size of an encoded payload: never 0
+  Slot,     // the number of the slot whose payload is shared
+};
+
+// The one shape a method's slots may have: MakeSlot writes by it, and Consistent checks by it.
+struct Shape {
+  Method method;
+  Stored stored;
+  // Whether the old size and the old digest are used; where they are not, both are zero.
+  bool hasOld;
+};
+
+// One row for each method, in the order of the method numbers, so that a number is an index.
+constexpr Shape kShapes[] = {
+    {Method::Empty, Stored::Nothing, false},
+    {Method::Raw, Stored::AsIs, false},
+    {Method::Zstd, Stored::Encoded, false},
+    {Method::ZstdDelta, Stored::Encoded, true},
+    {Method::Same, Stored::Slot, false},
+    {Method::Diff, Stored::Encoded, true},
+    {Method::ZstdX86, Stored::Encoded, false},
+};
+
+// Whether no row is missing or out of its place, and the rows agree with IsDelta.
+constexpr bool ShapesMatchMethods() {
+  for (size_t n = 0; n < std::size(kShapes); ++n)
+    if (static_cast<size_t>(kShapes[n].method) != n || kShapes[n].hasOld != IsDelta(kShapes[n].method)) return false;
+  return std::size(kShapes) == static_cast<size_t>(kLastMethod) + 1;
+}
+static_assert(ShapesMatchMethods());
+
+// The shape for a method number, or null when no method has that number.
+const Shape* FindShape(uint32_t method) {
+  return method < std::size(kShapes) ? &kShapes[method] : nullptr;
 }
 
 // An empty payload keeps an all-zero slot. The old-file fields are filled only for deltas and left
@@ -36,32 +77,34 @@
   Put(slot.finalSize, p.finalSize);
   Put(slot.finalCrc, p.finalCrc);
   std::memcpy(slot.finalDigest, p.finalDigest.data(), sizeof slot.finalDigest);
-  if (IsDelta(p.method)) {
+  // A value outside the enumerators has no shape: it is written as it is, without an old file.
+  const Shape* shape = FindShape(static_cast<uint32_t>(p.method));
+  if (shape != nullptr && shape->hasOld) {
     Put(slot.oldSize, p.oldSize);
     std::memcpy(slot.oldDigest, p.oldDigest.data(), sizeof slot.oldDigest);
   }
   return slot;
 }
 
-// The one shape each method may have; anything else is a malformed record.
-bool Consistent(const PayloadStorage& p) {
-  // noOld means neither an old size nor an old digest; every method but the deltas requires it.
-  const bool noOld = p.oldSize == 0 && IsZero(p.oldDigest);
-  switch (p.method) {
-    case Method::Empty:
-      return p.storedSize == 0 && p.finalSize == 0 && p.finalCrc == 0 && IsZero(p.finalDigest) && noOld;
-    case Method::Raw:
-      // Raw bytes are stored as they are installed, so the two sizes must match.
-      return p.storedSize == p.finalSize && noOld;
-    case Method::Zstd:
-    case Method::ZstdX86:
-      return p.storedSize != 0 && noOld;
-    case Method::ZstdDelta:
-    case Method::Diff:
-      return p.storedSize != 0 && p.finalSize <= kMaxDeltaFileBytes && p.oldSize <= kMaxDeltaFileBytes;
-    // For Same, storedSize holds a slot number, which SameHolds checks.
-    case Method::Same:
-      return noOld;
+// Whether p has the shape of its method; anything else is a malformed record.
+bool Consistent(const Shape& shape, const PayloadStorage& p) {
+  if (shape.hasOld) {
+    // The limit holds for the old file and the new one alike.
+    if (p.finalSize > kMaxDeltaFileBytes || p.oldSize > kMaxDeltaFileBytes) return false;
+  } else if (p.oldSize != 0 || !IsZero(p.oldDigest)) {
+    return false;
+  }
+  switch (shape.stored) {
+    case Stored::Nothing:
+      return p.storedSize == 0 && p.finalSize == 0 && p.finalCrc == 0 && IsZero(p.finalDigest);
+    case Stored::AsIs:
+      // The bytes are stored as they are installed, so the two sizes must match.
+      return p.storedSize == p.finalSize;
+    case Stored::Encoded:
+      return p.storedSize != 0;
+    case Stored::Slot:
+      // SameHolds checks the slot number, because that takes the other slots.
+      return true;
   }
   // Reached only for a value outside the enumerators.
   return false;
@@ -84,10 +127,11 @@
 
 bool ReadSlotV2(const sums::SlotV2& s, PayloadStorage& out) {
   const uint32_t method = Get(s.method);
-  // Values past kLastMethod are refused before they are cast into the enum.
-  if (method > static_cast<uint32_t>(kLastMethod)) return false;
+  // A number that no method has is refused here and never becomes a Method.
+  const Shape* shape = FindShape(method);
+  if (shape == nullptr) return false;
   PayloadStorage p;
-  p.method = static_cast<Method>(method);
+  p.method = shape->method;
   p.storedSize = Get(s.storedSize);
   p.finalSize = Get(s.finalSize);
   p.finalCrc = Get(s.finalCrc);
@@ -96,7 +140,7 @@
   p.hasDigest = p.Packed();
   p.oldSize = Get(s.oldSize);
   std::memcpy(p.oldDigest.data(), s.oldDigest, sizeof s.oldDigest);
-  if (!Consistent(p)) return false;
+  if (!Consistent(*shape, p)) return false;
   out = p;
   return true;
 }
